While a phase runs, the progress callback sees an up-to-date time_optimize, but the phase's own time item stays where it was until the phase ends. A callback should read the current phase's time so far whenever it is asked, and totals of finished phases should stay right.

In the present code, Runner::ask stores time_optimize before it calls the callback, but it leaves the item of the running phase alone. Only Runner::enter adds to that item, and it does so when the phase is left. Take presolve, entered at 1.0 s and left at 1.4 s. A callback asked at 1.2 s finds that presolve has added nothing, and the whole 0.4 s appears only once the next phase begins. In a long phase, the callback therefore sees total time growing while the phase seems to take none.

I want ask to charge the running phase up to the same clock reading that it uses for time_optimize, and then to move phase_since_ to that moment. It has to charge phase_ and not caller, because a question about a new incumbent, for example, does not change the phase. The addition is then needed in both ask and enter, so it belongs in one small static function, which also leaves the class declaration alone. Setting the item from a remembered base value would work too, but it needs another member, whereas moving phase_since_ needs no new state.

The delicate case is the since argument of enter, which can be earlier than the last question. If presolve is charged up to 1.42 s and the next phase then turns out to have begun at 1.4 s, seconds_between gives -0.02, so 0.42 goes back to 0.4. The new phase counts from 1.4 s, so the 0.02 s goes to it instead. In the ordinary case, a question at 1.2 s adds 0.2 and leaving at 1.4 s adds the other 0.2. Apart from rounding, the total is the 0.4 s that the present code gives. The callback can briefly read a few milliseconds too many, until the phase change is known.

When answer_ is already non-zero, enter asks nothing except at the end of optimising, but it still charges the old phase, so its time is not lost. A test should let a slow run stay in one phase and check that the phase's item grows between two questions. It should also check that, after a phase change reported late, the old phase's total matches the reported times within a small tolerance.

@@ -57,11 +57,21 @@
     }
 }
 
+// Adds the time between two moments to the item of a phase; when `to` is the earlier one, time is taken back.
+static void charge (Information& information, std::uint32_t phase, Clock::time_point from, Clock::time_point to)
+{
+    if (const auto item = time_of (phase))
+        information.set (*item, information.get (*item) + seconds_between (from, to));
+}
+
 void Runner::ask (std::uint32_t caller)
 {
-    // Elapsed time is stored first so the callback can read it; only the first non-zero answer is
-    // kept.
-    task_.information.set (RealItem::time_optimize, seconds ());
+    // Elapsed time and the current phase's time so far are stored first so the callback can read
+    // them; only the first non-zero answer is kept.
+    const Clock::time_point now = Clock::now ();
+    task_.information.set (RealItem::time_optimize, seconds_between (began_, now));
+    charge (task_.information, phase_, phase_since_, now);
+    phase_since_ = now;
     if (const std::int32_t answer = task_.ask_callback (caller); answer_ == 0)
         answer_ = answer;
 }
@@ -74,11 +84,9 @@
 
 void Runner::enter (std::uint32_t phase, Clock::time_point since)
 {
-    Information& information = task_.information;
-    // The old phase is charged from its start up to since: presolve entered at 1.0 s and left at
-    // 1.4 s adds 0.4 s.
-    if (const auto item = time_of (phase_))
-        information.set (*item, information.get (*item) + seconds_between (phase_since_, since));
+    // The old phase is already charged up to the last question, which may lie after since: presolve
+    // entered at 1.0 s, charged up to 1.42 s and left at 1.4 s gives back 0.02 s and keeps 0.4 s.
+    charge (task_.information, phase_, phase_since_, since);
     phase_ = phase;
     phase_since_ = since;
     // The end of optimising is always announced, even after the callback asked to stop.
